The stand-in's script cannot make a page ask for a permission, open a script dialog or navigate a frame, so how the shell decides in those cases goes untested. Tests should be able to play each from the script: `permission PERMISSION URI`, `dialog DIALOG TEXT` and `framenavigate URI`. The record should show what the shell decided: the permission state, whether the dialog was raised, and if so whether it was accepted and with what text, and whether the frame was cancelled. A dialog reaches the shell only while the default dialogs are off. A frame's navigation must not disturb the page's navigation id.

The script is how a test makes the stand-in behave like a runtime, and the comment above `nextAction` lists what it can say: waiting, marks, window geometry, resource requests, messages, page navigations, new windows, process failures, closing and DPI changes. Nothing in that list makes the page ask for camera access, show a `confirm`, or load something into a frame. Those are moments when a runtime hands a decision to its host, and a shell can get that decision wrong without any other test noticing.

The event machinery does not need to change. `fire` already takes an event name and an arguments object, and `navigationStartingArgs` and `processFailedArgs` show how such an object is built: a stubbed vtable, a few slots filled in, and the state kept in `Obj`. What is missing is arguments for permissions and dialogs, three verbs, and a record of each decision. I follow the style of the `fail` action, which maps a word in the script to a runtime constant.

For permissions, the arguments carry the URI and the kind, and they start in the default state. `put_State` keeps the shell's choice, and `askPermission` writes it as `allow`, `deny` or `default`. I want the word rather than the number because a test that reads `deny` explains itself. I keep the state in `flag`, which is a `BOOL` and therefore an integer, so its three values fit. The comment above `permissionArgs` says so, because the field's name suggests only two values.

Take `permission camera` followed by a page's URI. Today the list has no such verb, so the line raises no permission event; it probably ends up recorded as a bad action. With the new branch, the shell's handler sees `COREWEBVIEW2_PERMISSION_KIND_CAMERA` and that URI. If it sets the deny state, the record gains a `permission` event with kind `camera` and state `deny`. If it does nothing, the state is `default`, which is a different result and one that a test should be able to tell apart.

Dialogs have a condition that is easy to miss. A runtime raises `ScriptDialogOpening` only when the host has switched `AreDefaultScriptDialogsEnabled` off; otherwise it shows its own dialog and asks nobody. If the stand-in raised the event regardless, a shell that forgot the setting would still pass its test and then behave differently with a real runtime. So `openDialog` looks the setting up in `g_settings`, treats a missing entry as on, and records `raised` as true or false.

For `dialog confirm Leave now?` with the default dialogs off, the arguments give the kind as confirm, the message as "Leave now?" and the URI as the page's current source. If the handler calls `Accept`, the record says `accepted` is true, and `text` holds whatever was put through `put_ResultText`, which is empty for a plain confirm. With the setting still on, the same line records only that the dialog was not raised, because an answer nobody was asked for would be misleading.

The dialog's answer needs a place in `Obj`. The message goes in `text`, and reusing `reason` or `headers` for the reply would make the code harder to read, so I add a `result` string. The struct is already shared, and each kind uses the fields it needs, so one more field costs little. The default text of a prompt is always empty, since the script has no syntax for it.

Unknown words need a decision. The permission enum has an unknown member, so `permissionKind` falls back to it, in the same way as `failureKind` falls back to the unknown process kind. The dialog enum has no such member, and turning a misspelt kind into an alert would hide the mistake. `dialogKind` therefore returns -1, and the branch matches only for a known kind. A misspelt dialog then falls through the chain of verbs like any other line it does not recognise.

Frame navigations are closest to `navigate`, but I cannot simply call it. A page navigation moves `g.source`, fires `ContentLoading` and can start the script, and none of that belongs to a frame. `navigateFrame` fires `FrameNavigationStarting`, records whether the shell cancelled it, asks for the resource only if it did not, and finishes with `FrameNavigationCompleted`. The success test is the same range, from 200 up to but not including 300, and the error statuses match those of a page: cancelled, cannot connect when nothing answered, unknown otherwise.

The navigation id takes more care. Both kinds of navigation arguments answer `get_NavigationId` from `g.navigationId`, a single value shared by every event. If a frame incremented it, a later `navfail` would report the frame's id as the page's. If a frame borrowed the page's id, a shell that pairs starting and completed events could mistake one for the other. Each arguments object should carry its own id.

So `Obj` gains `navigation`, which both argument builders fill from `g.navigationId` by default, and `navigateFrame` overwrites it with the frame's own. `lastNavigation` counts page and frame navigations together, and `navigate` takes its next id from it. A script without frames sees the ids it sees today: the first page is 1 and the second is 2. With a frame between them, the first page is 1, the frame is 2 and the second page is 3, and until that second page starts, `g.navigationId` stays at 1.

Saving `g.navigationId`, changing it and putting it back around a frame would touch fewer lines, but it is more fragile. Once restored to 1, the next page would take 2 again, the id the frame has just used. A separate counter avoids that collision without any bookkeeping at the end of the function.

The state of the browser matters too. A dead browser raises none of these events, so all three verbs check `g.view` and `g.dead`, as page navigations already do. A handler may also close the controller while it decides, which probably clears `g.view`. `navigateFrame` therefore keeps its own `view` pointer for the completion event, as the `fail` action does. I leave `GetDeferral` unimplemented in the new arguments, so a shell has to decide inside its handler; a deferred decision would need a different way of recording the outcome.

Tests should pin down one denied and one untouched permission, a dialog with the default dialogs off and another with them on, and both a cancelled and an allowed frame. For the cancelled frame, the record should contain no `response` event for its URI, since the resource is never requested. A page navigation after a frame is also worth checking if the shell compares ids. Scripts that do not use the new verbs keep their records, because the new events are written only by those verbs.

@@ -92,7 +92,8 @@
   const char* kind = "";  // the interface, for the record
   ULONG refs = 1;
   std::vector<const IID*> iids;
-  std::wstring uri, text, reason, headers;
+  std::wstring uri, text, reason, headers, result;
+  std::int64_t navigation = 0;  // the navigation an event tells of
   long number = 0;
   BOOL flag = FALSE;
   IUnknown* held = nullptr;  // a response, a stream
@@ -285,7 +286,8 @@
   bool dead = false;  // the browser process has gone
   bool scriptStarted = false;
   std::deque<std::string> script;
-  std::int64_t navigationId = 0;
+  std::int64_t navigationId = 0;    // the page's latest navigation
+  std::int64_t lastNavigation = 0;  // the latest of all, frames' included
 };
 Runtime g;
 
@@ -310,11 +312,12 @@
     set(v->get_IsRedirected, +[](void*, BOOL* out) -> HRESULT { return *out = FALSE, S_OK; });
     set(v->get_Cancel, +[](void* p, BOOL* out) -> HRESULT { return *out = self(p)->flag, S_OK; });
     set(v->put_Cancel, +[](void* p, BOOL c) -> HRESULT { return self(p)->flag = c, S_OK; });
-    set(v->get_NavigationId, +[](void*, UINT64* out) -> HRESULT { return *out = g.navigationId, S_OK; });
+    set(v->get_NavigationId, +[](void* p, UINT64* out) -> HRESULT { return *out = self(p)->navigation, S_OK; });
   });
   Obj* o = make("ICoreWebView2NavigationStartingEventArgs", vt, {&IID_ICoreWebView2NavigationStartingEventArgs});
   o->uri = uri;
   o->number = user;
+  o->navigation = g.navigationId;
   return o;
 }
 
@@ -324,11 +327,12 @@
     set(v->get_WebErrorStatus, +[](void* p, COREWEBVIEW2_WEB_ERROR_STATUS* out) -> HRESULT {
       return *out = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(self(p)->number), S_OK;
     });
-    set(v->get_NavigationId, +[](void*, UINT64* out) -> HRESULT { return *out = g.navigationId, S_OK; });
+    set(v->get_NavigationId, +[](void* p, UINT64* out) -> HRESULT { return *out = self(p)->navigation, S_OK; });
   });
   Obj* o = make("ICoreWebView2NavigationCompletedEventArgs", vt, {&IID_ICoreWebView2NavigationCompletedEventArgs});
   o->flag = ok;
   o->number = status;
+  o->navigation = g.navigationId;
   return o;
 }
 
@@ -374,6 +378,45 @@
     });
   });
   Obj* o = make("ICoreWebView2ProcessFailedEventArgs", vt, {&IID_ICoreWebView2ProcessFailedEventArgs});
+  o->number = kind;
+  return o;
+}
+
+// The state the shell puts is kept in `flag`: default, allow or deny.
+Obj* permissionArgs(long kind, const std::wstring& uri) {
+  static auto* vt = argsVtbl<ICoreWebView2PermissionRequestedEventArgsVtbl>([](auto* v) {
+    set(v->get_Uri, +[](void* p, LPWSTR* out) -> HRESULT { return giveString(self(p)->uri, out); });
+    set(v->get_PermissionKind, +[](void* p, COREWEBVIEW2_PERMISSION_KIND* out) -> HRESULT {
+      return *out = static_cast<COREWEBVIEW2_PERMISSION_KIND>(self(p)->number), S_OK;
+    });
+    set(v->get_IsUserInitiated, +[](void*, BOOL* out) -> HRESULT { return *out = TRUE, S_OK; });
+    set(v->get_State, +[](void* p, COREWEBVIEW2_PERMISSION_STATE* out) -> HRESULT {
+      return *out = static_cast<COREWEBVIEW2_PERMISSION_STATE>(self(p)->flag), S_OK;
+    });
+    set(v->put_State, +[](void* p, COREWEBVIEW2_PERMISSION_STATE s) -> HRESULT { return self(p)->flag = s, S_OK; });
+  });
+  Obj* o = make("ICoreWebView2PermissionRequestedEventArgs", vt, {&IID_ICoreWebView2PermissionRequestedEventArgs});
+  o->uri = uri;
+  o->number = kind;
+  o->flag = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
+  return o;
+}
+
+Obj* scriptDialogArgs(long kind, const std::wstring& message) {
+  static auto* vt = argsVtbl<ICoreWebView2ScriptDialogOpeningEventArgsVtbl>([](auto* v) {
+    set(v->get_Uri, +[](void* p, LPWSTR* out) -> HRESULT { return giveString(self(p)->uri, out); });
+    set(v->get_Kind, +[](void* p, COREWEBVIEW2_SCRIPT_DIALOG_KIND* out) -> HRESULT {
+      return *out = static_cast<COREWEBVIEW2_SCRIPT_DIALOG_KIND>(self(p)->number), S_OK;
+    });
+    set(v->get_Message, +[](void* p, LPWSTR* out) -> HRESULT { return giveString(self(p)->text, out); });
+    set(v->get_DefaultText, +[](void*, LPWSTR* out) -> HRESULT { return giveString(L"", out); });
+    set(v->get_ResultText, +[](void* p, LPWSTR* out) -> HRESULT { return giveString(self(p)->result, out); });
+    set(v->put_ResultText, +[](void* p, LPCWSTR s) -> HRESULT { return self(p)->result = s ? s : L"", S_OK; });
+    set(v->Accept, +[](void* p) -> HRESULT { return self(p)->flag = TRUE, S_OK; });
+  });
+  Obj* o = make("ICoreWebView2ScriptDialogOpeningEventArgs", vt, {&IID_ICoreWebView2ScriptDialogOpeningEventArgs});
+  o->uri = g.source;
+  o->text = message;
   o->number = kind;
   return o;
 }
@@ -494,7 +537,7 @@
 // the shell, and NavigationCompleted.
 void navigate(const std::wstring& uri, bool user) {
   if (!g.view || g.dead) return;
-  ++g.navigationId;
+  g.navigationId = ++g.lastNavigation;
   Obj* a = navigationStartingArgs(uri, user);
   fire(g.view, "NavigationStarting", a);
   const bool cancelled = a->flag;
@@ -543,11 +586,84 @@
   record({{"event", what}, {"window", rectJson(w)}, {"client", rectJson(c)}});
 }
 
+long permissionKind(const std::string& name) {
+  static const std::map<std::string, long> kinds{
+      {"microphone", COREWEBVIEW2_PERMISSION_KIND_MICROPHONE},
+      {"camera", COREWEBVIEW2_PERMISSION_KIND_CAMERA},
+      {"geolocation", COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION},
+      {"notifications", COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS},
+      {"clipboard", COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ},
+  };
+  auto it = kinds.find(name);
+  return it == kinds.end() ? long{COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION} : it->second;
+}
+
+// -1 for a name that is no dialog's: the runtime has no unknown kind.
+long dialogKind(const std::string& name) {
+  static const std::map<std::string, long> kinds{
+      {"alert", COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT},
+      {"confirm", COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM},
+      {"prompt", COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT},
+      {"beforeunload", COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD},
+  };
+  auto it = kinds.find(name);
+  return it == kinds.end() ? -1 : it->second;
+}
+
+void askPermission(const std::string& kind, const std::wstring& uri) {
+  Obj* a = permissionArgs(permissionKind(kind), uri);
+  fire(g.view, "PermissionRequested", a);
+  const char* state = "default";
+  if (a->flag == COREWEBVIEW2_PERMISSION_STATE_ALLOW) state = "allow";
+  if (a->flag == COREWEBVIEW2_PERMISSION_STATE_DENY) state = "deny";
+  record({{"event", "permission"}, {"kind", kind}, {"uri", utf8(uri.c_str())}, {"state", state}});
+  objRelease(a);
+}
+
+// A dialog of the page's script. As in the runtime, the shell is asked only
+// while the default dialogs are off.
+void openDialog(const std::string& kind, const std::wstring& message) {
+  auto it = g_settings.find("AreDefaultScriptDialogsEnabled");
+  const bool raised = it != g_settings.end() && !it->second;
+  json rec{{"event", "scriptDialog"}, {"kind", kind}, {"raised", raised}};
+  if (raised) {
+    Obj* a = scriptDialogArgs(dialogKind(kind), message);
+    fire(g.view, "ScriptDialogOpening", a);
+    rec["accepted"] = a->flag != FALSE;
+    rec["text"] = utf8(a->result.c_str());
+    objRelease(a);
+  }
+  record(rec);
+}
+
+// A navigation of a frame in the page, which the shell may cancel too. It has
+// an id of its own and leaves the page's source and id alone.
+void navigateFrame(const std::wstring& uri) {
+  Obj* view = g.view;
+  const std::int64_t id = ++g.lastNavigation;
+  Obj* a = navigationStartingArgs(uri, false);
+  a->navigation = id;
+  fire(view, "FrameNavigationStarting", a);
+  const bool cancelled = a->flag;
+  objRelease(a);
+  record({{"event", "frameNavigationStarting"}, {"uri", utf8(uri.c_str())}, {"cancelled", cancelled}});
+  const long status = cancelled ? 0 : requestResource(uri);
+  long error = status ? long{COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN} : long{COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT};
+  if (cancelled) error = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+  Obj* c = navigationCompletedArgs(status >= 200 && status < 300, error);
+  c->navigation = id;
+  fire(view, "FrameNavigationCompleted", c);
+  objRelease(c);
+}
+
 // One action of the script:
 //   wait MS | waitfor FILE | mark TEXT | window | request URI | message ORIGIN TEXT |
 //   navigate URI | navfail STATUS | newwindow URI | fail KIND | close |
-//   dpichange DPI LEFT TOP RIGHT BOTTOM
-// where KIND is browser, render, unresponsive, frame or gpu.
+//   dpichange DPI LEFT TOP RIGHT BOTTOM | permission PERMISSION URI |
+//   dialog DIALOG TEXT | framenavigate URI
+// where KIND is browser, render, unresponsive, frame or gpu; PERMISSION is
+// microphone, camera, geolocation, notifications or clipboard; and DIALOG is
+// alert, confirm, prompt or beforeunload.
 void nextAction() {
   if (g.script.empty()) {
     record({{"event", "scriptDone"}});
@@ -599,6 +715,12 @@
       fire(view, "ProcessFailed", a);
       objRelease(a);
     }
+  } else if (verb == "permission") {
+    if (g.view && !g.dead) askPermission(arg, wide(rest));
+  } else if (verb == "dialog" && dialogKind(arg) >= 0) {
+    if (g.view && !g.dead) openDialog(arg, wide(rest));
+  } else if (verb == "framenavigate") {
+    if (g.view && !g.dead) navigateFrame(wide(arg));
   } else if (verb == "close") {
     if (g.parent) ::PostMessageW(g.parent, WM_CLOSE, 0, 0);
   } else if (verb == "dpichange") {
